The WrappingLabel tests never give a label a new colour, so a label that keeps drawing in its old colour would go unnoticed. Add a check that a recoloured label reports the new colour and draws its text in it.

The rendering checks here only care about where ink falls. `inkCentre` returns `(left + right + 1) / 2.0`, so ink in columns 10 to 19 gives 15 whether the text is white or red. The leading-edge test likewise asks only that this centre is below 30. `WrappingLabel` also declares `setColor` and `color()`, and a `setColor` that stored nothing, or stored a value that painting ignored, would pass these checks.

The simplest strong check is a comparison: a label recoloured to red must produce the same image as a label constructed with red. That avoids reading individual pixels, where antialiased edges would call for tolerances. The equality alone is not enough, because a label that drew nothing, or ignored its colour altogether, would also match its twin. So I also keep an image from before `setColor` and require the later one to differ from it. `color()` gets its own expectation, so a wrong getter is told apart from wrong painting.

Three images are needed, so a small helper that sizes the label, fills a transparent `Format_ARGB32` image and renders into it keeps the test readable. It uses the same `render` arguments as the leading-edge test. Both labels must share the text "short", `microFont()` and the width 300, so that only the colour could make them differ. `QImage` equality also covers the image size, so a recoloured label whose height no longer matched its twin's would fail too. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of image objects would say little on failure.

For example, the default `secondaryText()` is white at 0.72, so a pixel fully covered by a glyph should come out white with an alpha of about 184. After `setColor(Qt::red)` the same pixel should be opaque red, and `color()` should equal `QColor(Qt::red)`. If painting kept the old colour, the image would equal the earlier one and differ from the red twin, so both image expectations would fail. I expect the label to pass as it stands, because its constructor and setter probably feed the same stored colour to painting.

@@ -94,6 +94,15 @@
     return right < 0 ? -1 : (left + right + 1) / 2.0;
 }
 
+// `shown` drawn on a transparent image, `width` wide and as tall as its text needs.
+QImage rendered(WrappingLabel& shown, int width) {
+    shown.resize(width, shown.heightForWidth(width));
+    QImage image(shown.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 TEST(WrappingLabelTest, CentredLinesEachSitInTheMiddleAndKeepTheirHeight) {
@@ -123,3 +132,15 @@
     leading.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_LT(inkCentre(image, 0, image.height()), 30);
 }
+
+// A label given another colour draws as a label made with that colour does.
+TEST(WrappingLabelTest, ANewColourChangesTheInk) {
+    WrappingLabel status = label(u"short"_s);
+    const QImage before = rendered(status, 300);
+    status.setColor(Qt::red);
+    EXPECT_EQ(status.color(), QColor(Qt::red));
+    const QImage after = rendered(status, 300);
+    WrappingLabel red(u"short"_s, PopoverTheme::microFont(), Qt::red);
+    EXPECT_TRUE(after == rendered(red, 300));
+    EXPECT_FALSE(after == before);
+}
